The divider tests leave most of the colour behaviour unproven. They look at a single pixel column of the horizontal divider and a single pixel of the vertical one, so a line that stops short of the edges would pass. Nothing tests changing a divider's colour after it is shown, going back to the scheme's colour, or replacing the theme above it. Please cover these for both kinds of divider, and make sure a divider really repaints itself on such a change, since users would otherwise keep seeing the old colour. Existing checks must stay as strict.

The horizontal divider test grabs the widget and walks down its rows, but it always reads column 25. For each height it expects the line's colour in one row and blue in the others. That fixes the row and the thickness of the line at the middle of a 50-pixel box, and says nothing about the 49 other columns.

The vertical divider test is thinner still. It builds a divider with the explicit colour 0xFFFF0000, checks that its size is 1 by 30, and then reads the pixel at (0, 15). A line that covers only the middle third of the height passes, and the scheme's colour is never tried on this widget at all.

Take a horizontal divider of height 5 as an example. If the line ran only from column 20 to column 30 in row 2, the present loop would read the line's colour at (25, 2) and blue at rows 0, 1, 3 and 4, so it would pass. A comparison of the whole picture expects the line in row 2 from column 0 to column 49, so it stops at (0, 2) and reports blue there.

The second gap is change over time. Both dividers have a setColour that takes an optional colour, and StraleTheme has a setData that replaces the theme for everything below it. The two divider tests give each widget its colour at construction and never touch it again. These are the paths a settings change takes, so I want them covered for both classes.

A picture alone is not enough for those paths. QWidget::grab renders the widget on demand, so it shows the new colour even if setColour only stores the value and never calls update(). On screen such a divider would keep its old colour until something else repainted it. So the test has to observe a paint event that arrives because of the change, before it takes the grab.

The file already has a small event filter that counts layout requests for the gap test. Counting paint events is the same job with another event type, so I prefer to let that filter take the type it counts over writing a second, nearly identical class. The gap test then names QEvent::LayoutRequest where it creates the counter, and its expectations of 0 and then 1 request stay as they are.

The paint check must not rely on one call of processEvents. How soon an update reaches a widget depends on Qt's repaint scheduling, which may go through a posted event or a short timer. QTest::qWaitFor processes events until the condition holds or its time-out passes, so a correct divider goes on as soon as it is painted and a broken one still fails. I ask for at least one paint and not exactly one, because Qt is free to split or merge them.

For the picture I want a helper that returns a testing::AssertionResult instead of one expectation per pixel. A divider of height 9 has 450 pixels, and a wrong row would otherwise print 50 separate failures. The helper stops at the first wrong pixel and gives its position and colour. It keeps the present strictness: the line may differ by 1 per channel, as now, and the background must equal blue exactly.

That helper could pass without checking anything if the grab were empty, because its loops would not run. So it first requires the picture to contain the whole line rectangle. This also catches a divider that is laid out narrower or shorter than the line the test expects.

Both widgets need the same scenario, but they share no base class with setColour. I see two choices: write each scenario twice, or make the scenario a template over the widget type. The template is shorter and keeps the two classes to the same contract. The only difference is the layout direction, top to bottom for Divider and left to right for VerticalDivider, and QBoxLayout accepts that as a constructor argument. Ordinary TEST cases then call the template, so a failure still names the widget.

In the first scenario a divider starts without a colour of its own and must show the scheme's divider role. Setting 0xFF00FF00 must repaint it and give pure green. Setting std::nullopt must repaint it again and bring the scheme's colour back. The step back matters, because an implementation that treats an empty optional as no change would pass everything before it.

The second scenario replaces the theme. I could use the light variant of the same family, but then the test would depend on the two tables having different divider colours. It is firmer to copy the present scheme's colours and change only the divider entry to 0xFF00FF00. A divider without its own colour must turn green. A divider that read another role would not, because every other role keeps its value.

The same replacement applied to a divider created with 0xFFFF0000 must leave it red. StraleTheme documents that setData calls update() on every widget below it, so a repaint is expected here as well, even though the resulting colour is the same. This pins down that an explicit colour wins over the scheme. In these scenarios the dividers are one pixel thick, so the whole grab must have the line's colour, and the blue window behind them makes any missing part obvious.

The existing assertions stay where they say something of their own. The size checks remain, and the exact comparison at (0, 15) in the vertical test remains next to the new check of the full height, because it allows no tolerance. The comment at the top of the file says that the divider tests look at single pixels, which stops being true, so it has to describe the full comparison and the reason for waiting on a paint event. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Shows gaps and dividers in small windows and checks the sizes the layouts give them and the
  * pixels they paint. The gap tests build a parent chain, show the window so that the layouts run,
  * then compare the gap's size or size hint, or the message it logged. The divider tests grab the
- * shown widget as an image and look at single pixels. Showing comes before each size check,
- * because a widget has no laid-out geometry until then.
+ * shown widget as an image and compare each of its pixels with the line or the background. Where a
+ * colour changes they also wait for a paint event, because a grab paints even a widget that did not
+ * ask to be repainted. Showing comes before each size check, because a widget has no laid-out
+ * geometry until then.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -103,14 +105,16 @@
     EXPECT_TRUE(log.contains("a gap must be placed directly inside a row or column or must have a fallback direction"));
 }
 
-// Counts the layout requests a widget is posted.
-struct LayoutRequests : QObject {
+// Counts the events of one type that reach the widget it is installed on.
+struct EventCounter : QObject {
+    explicit EventCounter(QEvent::Type counted) : type(counted) {}
+    QEvent::Type type;
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == type)
             ++count;
-        // False passes the event on, so counting does not change what the window receives.
+        // False passes the event on, so counting does not change what the widget receives.
         return false;
     }
 };
@@ -122,7 +126,7 @@
     auto* gap = new Gap(8);
     row->addWidget(gap);
     test::showWindow(window, {100, 40});
-    LayoutRequests requests;
+    EventCounter requests(QEvent::LayoutRequest);
     // Installed after the window is shown, so that requests from building it are not counted.
     window.installEventFilter(&requests);
     gap->setExtent(8);
@@ -135,6 +139,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.count, 1);
     EXPECT_EQ(gap->width(), 12);
+}
+
+// Passes when the picture has the colour at each pixel of the line and plain blue at every other one;
+// otherwise names the first pixel that is wrong.
+testing::AssertionResult showsLineOnBlue(const QImage& image, const QRect& line, QColor colour)
+{
+    // Without this an empty picture would pass, having no wrong pixel.
+    if (!image.rect().contains(line))
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " by " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool right = line.contains(x, y) ? test::near(pixel, colour, 1) : pixel == QColor(Qt::blue);
+            if (!right)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A shown blue window with a 1-pixel divider of either kind at the start of its layout.
+template <typename AnyDivider>
+struct DividerWindow {
+    StraleTheme root;
+    AnyDivider* divider;
+
+    DividerWindow(const std::shared_ptr<const ThemeData>& theme, QBoxLayout::Direction direction,
+                  std::optional<Argb> colour = std::nullopt)
+        : root(theme), divider(new AnyDivider(nullptr, colour))
+    {
+        test::fillBackground(root, Qt::blue);
+        auto* layout = new QBoxLayout(direction, &root);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(divider);
+        layout->addStretch();
+        test::showWindow(root, {50, 30});
+    }
+
+    // Makes the change, then expects the divider to be repainted and to show the colour.
+    void expectRepaint(const char* name, const std::function<void()>& change, QColor colour)
+    {
+        SCOPED_TRACE(name);
+        EventCounter paints(QEvent::Paint);
+        divider->installEventFilter(&paints);
+        change();
+        // Checked before the grab, which sends a paint event of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+        EXPECT_TRUE(showsLineOnBlue(test::grabImage(*divider), divider->rect(), colour));
+    }
+};
+
+template <typename AnyDivider>
+void expectSetColourShows(QBoxLayout::Direction direction)
+{
+    const auto theme = test::makeTheme();
+    const QColor fromScheme = test::role(theme, ColourRole::divider);
+    DividerWindow<AnyDivider> window(theme, direction);
+    EXPECT_TRUE(showsLineOnBlue(test::grabImage(*window.divider), window.divider->rect(), fromScheme));
+    window.expectRepaint("own colour", [&] { window.divider->setColour(0xFF00FF00); }, QColor(0, 255, 0));
+    window.expectRepaint("back to the scheme", [&] { window.divider->setColour(std::nullopt); }, fromScheme);
+}
+
+template <typename AnyDivider>
+void expectThemeChangeShows(QBoxLayout::Direction direction)
+{
+    const auto theme = test::makeTheme();
+    // Only the divider role differs, so a divider that read another role would not turn green.
+    ColourScheme::Colours colours = theme->colourScheme().colours();
+    colours[static_cast<std::size_t>(ColourRole::divider)] = 0xFF00FF00;
+    const auto changed = std::make_shared<const ThemeData>(
+        ColourScheme(theme->colourScheme().brightness(), colours), theme->density());
+
+    DividerWindow<AnyDivider> plain(theme, direction);
+    plain.expectRepaint("scheme's colour", [&] { plain.root.setData(changed); }, QColor(0, 255, 0));
+    DividerWindow<AnyDivider> coloured(theme, direction, 0xFFFF0000);
+    coloured.expectRepaint("own colour", [&] { coloured.root.setData(changed); }, QColor(255, 0, 0));
 }
 
 TEST(Divider, DrawsAOnePixelLineAtHalfItsHeight)
@@ -158,17 +238,20 @@
         column->addStretch();
         test::showWindow(root, {50, 30});
         EXPECT_EQ(divider->size(), QSize(50, int(c.height)));
-        const QImage image = test::grabImage(*divider);
-        for (int y = 0; y < image.height(); ++y) {
-            // Column 25 is the middle of the 50-px width. For a height of 5, row 2 must have the
-            // line's colour and rows 0, 1, 3 and 4 must stay blue.
-            const QColor pixel = image.pixelColor(25, y);
-            if (y == c.lineRow)
-                EXPECT_TRUE(test::near(pixel, line, 1)) << y;
-            else
-                EXPECT_EQ(pixel, QColor(Qt::blue)) << y;
-        }
-    }
+        // For a height of 5, row 2 must have the line's colour from end to end and rows 0, 1, 3 and 4
+        // must stay blue.
+        EXPECT_TRUE(showsLineOnBlue(test::grabImage(*divider), QRect(0, c.lineRow, 50, 1), line));
+    }
+}
+
+TEST(Divider, RepaintsInANewColourAndBackInTheSchemes)
+{
+    expectSetColourShows<Divider>(QBoxLayout::TopToBottom);
+}
+
+TEST(Divider, FollowsTheThemeUnlessItHasItsOwnColour)
+{
+    expectThemeChangeShows<Divider>(QBoxLayout::TopToBottom);
 }
 
 TEST(VerticalDivider, DrawsAOnePixelLineDownItsMiddle)
@@ -185,6 +268,18 @@
     test::showWindow(root, {50, 30});
     EXPECT_EQ(divider->size(), QSize(1, 30));
     EXPECT_EQ(test::grabImage(*divider).pixelColor(0, 15), QColor(255, 0, 0));
+    // The line also reaches both ends of the box.
+    EXPECT_TRUE(showsLineOnBlue(test::grabImage(*divider), QRect(0, 0, 1, 30), QColor(255, 0, 0)));
+}
+
+TEST(VerticalDivider, RepaintsInANewColourAndBackInTheSchemes)
+{
+    expectSetColourShows<VerticalDivider>(QBoxLayout::LeftToRight);
+}
+
+TEST(VerticalDivider, FollowsTheThemeUnlessItHasItsOwnColour)
+{
+    expectThemeChangeShows<VerticalDivider>(QBoxLayout::LeftToRight);
 }
 
 } // namespace
